The bundle shader tests only check a driver error in the fragment stage. A vertex stage that does not compile could slip through a load unnoticed. Nothing checks either that the failure stays with its own entry, although the engine promises that nothing of a failed load stays behind. Please cover a broken vertex stage as well. Also check that a failed shader leaves no loaded object behind, that asking for it again still gives null, and that the name-only shader in the same bundle loads after the failure and survives one that comes later. The existing checks must remain.

The present failure test takes a copy of `kGreen`, finds "vec4(0.0, 1.0" and turns the four characters "vec4" into "vec5". That text is the colour the fragment stage writes, so the fragment stage is the only one whose compile error these lines provoke. The test then expects a null load, an error that mentions Test/Broken, and no shader left under that name.

A program has two stages, and each has its own compile step with its own status to check. If the GPU backend dropped the status of the vertex stage, this test would still pass, because it never gives the driver a bad vertex stage. The case is cheap to add, since the vertex source has a constructor call of its own, "vec4(a_Position", that can be spoiled in the same way.

The second gap is what happens around the failure. The bundle header says that nothing of a failed load stays behind, and the shader header says that a GPU backend throws from `onSourceSet` on a driver error. The exception therefore leaves the decoder halfway through, when a shader object probably exists already. The present check on `Shader::Find` covers the registered name, but not the bundle's own count of loaded objects, nor a second request for the same entry, nor the other entry in the bundle.

To break either stage I want one helper, `BrokenGreen`, which takes the text that starts at the "vec4" to spoil. `BrokenGreen("vec4(0.0, 1.0")` gives the same source as the present test builds by hand, with "vec5(0.0, 1.0" in the fragment stage. `BrokenGreen("vec4(a_Position")` leaves the fragment stage as it is and puts "vec5(a_Position" in the vertex stage. A second complete shader text would also work, but it would repeat the whole source for one changed character and could drift away from `kGreen`.

The helper keeps a useful property of the present code. If someone respells `kGreen` and the search text is no longer there, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails, and no intact shader passes for a broken one. The comment above `kGreen` has to change with this, because it names a single test and a single spelling, while two spellings now matter.

Both failure tests need to look through the logged errors, so I move that loop into `AnyErrorNames`. It returns a `::testing::AssertionResult`, which lets the failure text travel with the check: with no errors it says "no error logged", otherwise it shows the first error, just as today. For one logged message that contains Test/Broken, the old loop sets `named` to true and the new function returns success. I make it a template over the container, because it only needs iteration, `empty` and `front`, and it does not have to commit to the type of the fixture's `errors`.

In the existing test, the extra checks follow the `Find` check. `loadedObjectCount` counts the objects decoded from the bundle that still exist, so it must be 0 when the only load so far has failed. A second `LoadAsset` for Shaders/S.glsl must give null again, because the source is as broken as before. This would catch a cached, half-made shader that comes back on the second request. I do not expect a second error message, since how often the engine logs is not what this test is about.

After that, the test loads Shaders/Named.shader, the entry with just a name, and expects `Shader::Find("Test/ByName")` to return that same object. This shows that the failure belongs to one entry and that the bundle remains usable. Comparing pointers is stricter than a null check, because it also ties the loaded asset to the registered name.

The vertex test uses the opposite order. It loads the name-only shader first and then asks for the broken one, so that a living neighbour exists when the failure is cleaned up. Afterwards the broken load is null, the error names Test/Broken, and `Find` gives null for Test/Broken and the neighbour for Test/ByName. The count must be 1 here, so a cleanup that destroys too much or too little shows up as 0 or 2. The two orders together cover a load after the failure and an object that was there before it.

Both failure tests need `VANTA_REQUIRE_GPU`, because without a context the shader would not be compiled until its first draw and the load would not fail. I leave out text that does not parse at all, since that failure comes from `SetSource` and not from the driver, and it would need its own decision about which text counts as malformed. I also leave out link errors between two valid stages, as they are a separate step with wording and strictness that vary by driver. The comment at the top of the file should mention both stages and the untouched neighbour, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Shaders with source through a bundle: compiled at load when a GPU is up, a
-// driver error is a load failure naming the shader, and a bundle shader known
+// driver error in either stage is a load failure that names the shader and leaves
+// the bundle's other shader alone, and a bundle shader known
 // by name only still loads.
 #include "platform/engine/assets/bundle.h"
 #include "platform/engine/assets/bundle_codecs.h"
@@ -15,8 +16,8 @@
 namespace codec = engine::codec;
 
 // The fragment stage writes a constant green and uses no material property, so a green pixel can
-// come from this source alone. BundleShaderThatDoesNotCompileFailsItsLoad edits this text by
-// searching for "vec4(0.0, 1.0", so that spelling has to stay.
+// come from this source alone. BrokenGreen edits this text at the place its caller names, and the
+// tests below name "vec4(0.0, 1.0" and "vec4(a_Position", so both spellings have to stay.
 constexpr const char* kGreen = R"(@shader Test/Green
 @properties
 @state
@@ -46,6 +47,23 @@
     return w.Finish();
 }
 
+// kGreen with the four characters "vec4" at the start of `at` swapped for "vec5", which is no GLSL
+// type. The directives stay intact, so the text still splits into stages and the failure comes
+// from the driver.
+std::string BrokenGreen(const std::string& at) {
+    std::string text = kGreen;
+    text.replace(text.find(at), 4, "vec5");
+    return text;
+}
+
+// Looks through all logged errors, since the order of messages is not part of the check.
+template <class Errors>
+::testing::AssertionResult AnyErrorNames(const Errors& errors, const std::string& shader) {
+    for (const auto& e : errors)
+        if (e.find(shader) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (errors.empty() ? std::string("no error logged") : errors.front());
+}
+
 TEST_F(RenderTest, BundleShaderSourceIsCompiledAtLoadAndDraws) {
     VANTA_REQUIRE_GPU(device);
     AssetBundle* b = AssetBundle::LoadFromMemory(ShaderBundle("Test/Green", kGreen), "shaders.awb");
@@ -71,21 +89,37 @@
 
 TEST_F(RenderTest, BundleShaderThatDoesNotCompileFailsItsLoad) {
     VANTA_REQUIRE_GPU(device);
-    std::string broken = kGreen;
-    // Swaps the four characters "vec4" for "vec5", which is no GLSL type. The directives stay
-    // intact, so the text still splits into stages and the failure comes from the driver.
-    broken.replace(broken.find("vec4(0.0, 1.0"), 4, "vec5");
+    std::string broken = BrokenGreen("vec4(0.0, 1.0");
     AssetBundle* b = AssetBundle::LoadFromMemory(ShaderBundle("Test/Broken", broken), "shaders.awb");
     // The bundle itself still opens; the failure belongs to the asset's load.
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->LoadAsset<engine::Shader>("Shaders/S.glsl"), nullptr);
-    bool named = false;
-    // Looks through all logged errors, since the order of messages is not part of the check. The
-    // name expected is the bundle entry's, although the source text still says Test/Green.
-    for (const auto& e : errors) named |= e.find("Test/Broken") != std::string::npos;
-    EXPECT_TRUE(named) << (errors.empty() ? std::string("no error logged") : errors.front());
+    // The name expected is the bundle entry's, although the source text still says Test/Green.
+    EXPECT_TRUE(AnyErrorNames(errors, "Test/Broken"));
     // A shader that failed must not stay registered, or a later Find would hand it out.
     EXPECT_EQ(engine::Shader::Find("Test/Broken"), nullptr);
+    EXPECT_EQ(b->loadedObjectCount(), 0);
+    // Asking again must not hand out something half-made by the first try.
+    EXPECT_EQ(b->LoadAsset<engine::Shader>("Shaders/S.glsl"), nullptr);
+    // The failure stays with its entry: the bundle's other shader still loads.
+    auto* named = b->LoadAsset<engine::Shader>("Shaders/Named.shader");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(engine::Shader::Find("Test/ByName"), named);
+}
+
+TEST_F(RenderTest, BundleShaderWithBrokenVertexStageFailsItsLoad) {
+    VANTA_REQUIRE_GPU(device);
+    std::string broken = BrokenGreen("vec4(a_Position");
+    AssetBundle* b = AssetBundle::LoadFromMemory(ShaderBundle("Test/Broken", broken), "shaders.awb");
+    ASSERT_NE(b, nullptr);
+    // Loaded before the failure this time, so there is a living neighbour that must survive it.
+    auto* named = b->LoadAsset<engine::Shader>("Shaders/Named.shader");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(b->LoadAsset<engine::Shader>("Shaders/S.glsl"), nullptr);
+    EXPECT_TRUE(AnyErrorNames(errors, "Test/Broken"));
+    EXPECT_EQ(engine::Shader::Find("Test/Broken"), nullptr);
+    EXPECT_EQ(engine::Shader::Find("Test/ByName"), named);
+    EXPECT_EQ(b->loadedObjectCount(), 1);
 }
 
 }  // namespace
